Downloading the firmware image or the new tool costs more memory and copying than it needs. Once a reply body has arrived, the update service duplicates it in full before handing it on, so a large image is briefly held twice. Checking the signed comment then copies its words several times and composes the text of a refusal even when the download is accepted. Please have a fetched body held only once by the service, and let the comment check accept a matching download without that extra work. Results, refusals and message texts must stay as they are.

The expensive step is at the end of Fetch. The client writes the reply body into a MemoryStream called buffer, and the return statement then constructs a new std::string from buffer.Memory() and buffer.Size(). That constructor allocates a second block as large as the body and copies every byte. The stream is destroyed only when the function is left, so both blocks exist together while the copy runs.

The firmware container may hold a payload of up to 16 MiB behind a 64-byte header, so a firmware file can reach 16,777,280 bytes. For such a file, Fetch today holds a little over 32 MiB of body data at its peak, and it reads and writes all 16 MiB once more just to change the owner. After the change the figure is one body plus whatever spare capacity the stream's string has, and the hand-over costs the same for any size above the small-string buffer.

The copy is avoidable because MemoryStream already keeps its bytes in a std::string. The member data_ is protected, and the public interface offers only a const char pointer and a size, which is why Fetch has to rebuild a string. A class derived from MemoryStream may touch data_, so a small BodyStream in this file can give that string away. Nothing in the stream header has to change, and the client still receives an ordinary Stream reference.

I consider two other ways that the existing classes suggest. StringStream exposes its content through DataString(), but that returns a const reference, so returning it from Fetch would still copy. THttpClient also has a Get that returns the body as a string, which would make Fetch shorter. Whether that overload itself copies out of a stream has to be checked, and it probably does, so relying on it could merely move the copy somewhere else. Taking the storage from a stream that this file owns settles the matter here.

TakeBytes swaps data_ with an empty local string, sets position_ to 0 and returns the local. I prefer the swap to a bare move because it leaves the stream in a defined state, empty and positioned at its start, instead of relying on what a moved-from string contains. Fetch calls it once, as its last action, so no one uses the stream afterwards, but a helper with a surprising leftover position would be a trap for the next reader.

Failure paths keep their present behaviour. If the request throws, control never reaches TakeBytes, and buffer is released as the scope unwinds, just as it is now. An empty body gives an empty string in both versions. Bytes with the value zero survive as well, because the present code passes an explicit size and the new code transfers the string with its length.

One difference is spare capacity. A string constructed from a pointer and a size is allocated to fit, whereas the stream's own string keeps whatever capacity it grew to while receiving. The stream interface has a Reserve hint, and the client probably uses it when the length is announced, in which case there is little spare. Even when the string has grown in steps, that capacity already exists today next to the copy, so the peak does not rise. I do not call shrink_to_fit, because it may allocate and copy again, which is the cost I want to remove.

The second, much smaller cost is in CheckComment. It turns the signed comment into a std::map whose keys and values are separate strings, and each word is first copied into a string of its own. The field lambda then returns its result by value, so every lookup copies the value again. FileName builds another string on each call. None of these strings has to outlive the check, since the comment belongs to the SignedDownload passed by reference and the resource path belongs to the caller.

It also composes wanted before it has compared anything, although the comment above it says that the text is only for the message. For the tool, with the comment "target:karvenzop version:4.70 file:ZOP-Update.exe" and no expected version, the present code builds a three-entry map, makes four lookups that each return a string, and assembles a 49-character wanted that nobody reads. With the new lines the same input produces three views, the comparisons succeed, and the function ends without building a string.

I therefore replace the map by CommentField, which scans the comment for one key and returns a view of its value. This means three passes over the comment instead of one, but the comment is a short line and each pass allocates nothing. A structure filled in a single pass would need a flag per field to remember whether it has been seen, which is more state than three short scans justify. The map header is then no longer needed.

The parsing rules have to remain exact. The map uses emplace, so the first occurrence of a key wins, and CommentField keeps that by returning at the first word whose key matches. For "target: target:karvenzop" both versions see an empty target and refuse. A word without a colon is still skipped, so is the empty word between two spaces, and a value such as "a:b" keeps its second colon because the split is at the first one. A missing key gives an empty view where it gave an empty string, so a missing version is still refused.

The condition itself keeps its four parts in the same order; only the operands become views, and comparing a string_view with a std::string compares the same characters. On a mismatch, wanted is assembled as before: the expected target, then the expected version or, without one, the version from the comment, then the file name. If the comment names version 4.69 while the container says 4.70, the refusal quotes the signed comment and a wanted text with 4.70, exactly as it does now.

Returning a string_view from FileName is safe only while the path lives. In CheckComment and in FetchSigned the path is the caller's resource argument, which stays valid for the whole call, and the resource names that the class declares are string literals. In FetchSigned, name becomes a view too. The refusal helper takes its arguments as string_view, so passing name there needs no conversion. The public signatures do not change, so the window and the command line, which go on to save the downloaded bytes, get the same values as before.

Tests should pin down results, not timing. A body containing zero bytes and an empty body should both come back unchanged from a download. For the comment, I would cover a matching line, a missing version, a repeated key whose first value is wrong, doubled spaces, and a wrong file name with the full message text compared. The firmware case with a differing version matters most, because there wanted takes its version from the container and not from the comment. A memory measurement with a large image would confirm the gain, but I would keep it in a benchmark.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <string_view>
 
 namespace session {
 
@@ -30,31 +30,46 @@
 // The target that a tool signature's trusted comment must name.
 constexpr const char *kToolTarget = "karvenzop";
 
-// The resource path without its leading slash: "/ZOP-Update.exe" gives "ZOP-Update.exe".
-std::string FileName(const char *resource) { return std::string(resource).substr(1); }
+// The resource path without its leading slash, as a view into it: "/ZOP-Update.exe" gives
+// "ZOP-Update.exe".
+std::string_view FileName(const char *resource) { return std::string_view(resource).substr(1); }
+
+// Receives a reply body and gives its storage away, so that a large download is never held twice.
+class BodyStream : public MemoryStream {
+public:
+    // Everything written so far; the stream is empty afterwards.
+    std::string TakeBytes()
+    {
+        std::string bytes;
+        bytes.swap(data_);
+        position_ = 0;
+        return bytes;
+    }
+};
 
 [[noreturn]] void Refuse(const char *pattern, std::initializer_list<std::string_view> args)
 {
     throw EUpdateRefused(FormatMessageArgs(TranslateResourceString(pattern), args));
 }
 
-// "target:T version:V file:F" as words of key:value.
-std::map<std::string, std::string> CommentFields(const std::string &comment)
-{
-    std::map<std::string, std::string> fields;
+// The value of `key` in a comment of key:value words ("target:T version:V file:F"), as a view
+// into the comment; empty when no word has that key.
+std::string_view CommentField(std::string_view comment, std::string_view key)
+{
     size_t at = 0;
     // Words are split at single spaces; a word without a colon, including the empty word between
-    // two spaces, is skipped, and a value keeps any further colons. For "target:karvenzop
-    // version:4.70 file:ZOP-Update.exe" the map holds three keys.
+    // two spaces, is skipped, and a value keeps any further colons. The first word with the key
+    // decides, even when its value is empty. In "target:karvenzop version:4.70
+    // file:ZOP-Update.exe" the key "version" gives "4.70".
     while (at < comment.size()) {
         const size_t end = std::min(comment.find(' ', at), comment.size());
-        const std::string word = comment.substr(at, end - at);
+        const std::string_view word = comment.substr(at, end - at);
         const size_t colon = word.find(':');
-        if (colon != std::string::npos)
-            fields.emplace(word.substr(0, colon), word.substr(colon + 1));
+        if (colon != std::string_view::npos && word.substr(0, colon) == key)
+            return word.substr(colon + 1);
         at = end + 1;
     }
-    return fields;
+    return {};
 }
 
 // The signed comment must name exactly what is on offer.
@@ -65,19 +80,21 @@
     // verification.
     if (!download.isSigned)
         return;
-    const auto fields = CommentFields(download.trustedComment);
-    auto field = [&](const char *key) {
-        const auto found = fields.find(key);
-        return found == fields.end() ? std::string() : found->second;
-    };
-    // Only for the message; without an expected version it shows the comment's own.
-    const std::string wanted = "target:" + target + " version:" + (version ? *version : field("version"))
-        + " file:" + FileName(resource);
+    // Views into the download's comment and the resource path; both outlive this check.
+    const std::string_view signedTarget = CommentField(download.trustedComment, "target");
+    const std::string_view signedVersion = CommentField(download.trustedComment, "version");
+    const std::string_view signedFile = CommentField(download.trustedComment, "file");
+    const std::string_view file = FileName(resource);
     // Target and file must match exactly, the version must match when one is expected, and it may
     // never be missing.
-    if (field("target") != target || (version && field("version") != *version) || field("file") != FileName(resource)
-        || field("version").empty())
-        Refuse("%s is signed as \"%s\", not as \"%s\"", {FileName(resource), download.trustedComment, wanted});
+    if (signedTarget != target || (version && signedVersion != *version) || signedFile != file
+        || signedVersion.empty()) {
+        // Built only for the message; without an expected version it shows the comment's own.
+        std::string wanted = "target:" + target + " version:";
+        wanted.append(version ? std::string_view(*version) : signedVersion);
+        wanted.append(" file:").append(file);
+        Refuse("%s is signed as \"%s\", not as \"%s\"", {file, download.trustedComment, wanted});
+    }
 }
 
 // An image older than the decoder's firmware, as far as both versions can
@@ -160,16 +177,16 @@
 
 std::string UpdateService::Fetch(const char *resource, const HttpRequestLimits &limits)
 {
-    MemoryStream buffer;   // released on every path with the scope
+    BodyStream buffer;   // released on every path with the scope
     client_.SetLimits(limits);
-    // The body is written into buffer, then copied out as one string.
+    // The body is written into buffer, whose string then goes to the caller without a copy.
     Asking(Url(resource), [&](const std::string &url) { client_.Get(url, buffer); });
-    return std::string(buffer.Memory(), static_cast<size_t>(buffer.Size()));
+    return buffer.TakeBytes();
 }
 
 SignedDownload UpdateService::FetchSigned(const char *resource, const HttpRequestLimits &limits)
 {
-    const std::string name = FileName(resource);
+    const std::string_view name = FileName(resource);
     std::string signatureText;
     bool present = true;
     try {
